IsoDate spells out its digit and dash checks twice, once for mm-dd-yyyy and once for yyyy-mm-dd. It then turns the fields into numbers, only to print them back as the text they came from. Likewise, the codes CL, PC and TL are written out in both TestName and IsCardTest, so what the reports know of one test sits in two places. Please simplify this so that the date checks are written once and each test's name and card property stand together. Accepted dates, returned texts, test names and card answers must stay exactly as they are.

IsoDate has two long conditions that differ only in their positions. Each one checks three groups of digits and two dashes, then repeats the same positions in three calls of std::stoi on substrings. A position therefore appears once in the check and again in the conversion, and the whole arrangement exists once per date form. A wrong offset in one of the four lines would be easy to miss in review.

The numbers themselves are a detour. Checked receives year, month and day as int, prints them as month-day-year for IsCalendarDate, and prints them again as year-month-day for the result. Both formats pad with zeros to the widths that the digit checks have already enforced, so the printed fields are the characters that were in the text to begin with. The int values, the 32-character buffer and both std::snprintf calls do nothing that rearranging the text would not do.

I could keep the numbers and put the field positions of both forms in a small table, with a loop over it. That removes the second condition, but it keeps the conversion to int and back and adds a structure just to describe offsets. It is simpler to bring the text into yyyy-mm-dd first and check that one form. In mm-dd-yyyy the month and day already stand together as the first five characters, so the ISO text is the last four characters, then the character at position 5, then those first five.

Taking text[5] instead of writing a literal dash matters. IsCalendarDate also accepts "/" as a separator, while IsoDate accepts only "-". If I inserted a dash myself, 12-25/1990 would start to pass. Because the original character moves along, the check of iso[4] still sees the slash and refuses the text. The choice between the forms can rest on text[4] alone: a dash there rules out mm-dd-yyyy, which needs a digit at that position, and anything else there rules out yyyy-mm-dd.

Take 12-25-1990. Today the first condition holds, Checked gets 1990, 12 and 25, IsCalendarDate is asked about 12-25-1990, and the result is 1990-12-25. With the rearrangement, text[4] is '5', so iso becomes 1990-12-25 directly. The calendar question, built from iso.substr(5), a dash and the first four characters, is again 12-25-1990. For 1990-02-30 both versions ask about 02-30-1990, which is no real day, and return nothing. The text 12/25/1990 becomes 1990/12/25 and fails at iso[4], just as it fails both conditions now.

The length test at the top of IsoDate stays in front of all this, so every index and substr position lies within ten characters. The digit checks also stay ahead of the calendar check, because IsCalendarDate allows blanks around a date and two-digit years, which IsoDate must not inherit. Since std::stoi goes away, the remark about it throwing goes too, and the comments should explain the rearrangement instead. With std::snprintf gone from Checked, I expect <cstdio> to have no remaining user in this file, so its include can be dropped.

The test codes have a similar problem on a smaller scale. TestName compares against five codes, and IsCardTest compares against three of the same ones. A constant table with code, name and card flag puts each test on one row, and a small lookup that returns null for an unknown code serves both functions. The alternative of letting IsCardTest ask whether a code is neither KN nor BL would be shorter, but it would turn unknown codes into card tests, which they are not today.

Unknown codes need care in both functions. TestName("XX") returns XX now, and with a null entry it still returns its argument; IsCardTest("XX") is false now and stays false because the null check comes first. For PC the row gives Precognition and true, and for KN it gives Psychokinesis and false, matching the present comparisons. Comparison stays case-sensitive, so "cl" remains an unknown code. The CSV, JSON and text reports use both functions, so these answers have to hold exactly; the signatures do not change and no caller needs attention.

Tests should pin down both date forms giving the same ISO text, an impossible day in each form, slashes in either separator position, and a ten-character text with a dash at position 4 that is still malformed, such as 12-2-19900. A year with leading zeros is worth a case too, since its padding now comes from the input instead of a format. For the codes, all five names and card answers plus one unknown code are enough. These cases describe present behaviour, so they should hold both before and after the work.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "basfunct/basfunct.h"
 
@@ -40,26 +39,40 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The calendar check is the tester's own, so both take the same dates.
-std::optional<std::string> Checked(int y, int m, int d) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", m, d, y);
-  if (!IsCalendarDate(text)) return std::nullopt;
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-  return std::string(text);
+// A test's code, its name, and whether it is a card test.
+struct TestEntry {
+  const char* code;
+  const char* name;
+  bool cards;
+};
+
+constexpr TestEntry kTests[] = {
+    {"CL", "Clairvoyance", true},
+    {"PC", "Precognition", true},
+    {"TL", "Telepathy", true},
+    {"KN", "Psychokinesis", false},
+    {"BL", "Baseline", false},
+};
+
+// The entry for a test code; null for an unknown one.
+const TestEntry* FindTest(const std::string& test) {
+  for (const TestEntry& entry : kTests)
+    if (test == entry.code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> IsoDate(const std::string& text) {
   if (text.size() != 10) return std::nullopt;
-  // The first dash tells the forms apart: position 2 for mm-dd-yyyy, 4 for yyyy-mm-dd. Digits are
-  // checked before std::stoi, which would throw on text without a number.
-  if (AllDigits(text, 0, 2) && text[2] == '-' && AllDigits(text, 3, 2) && text[5] == '-' && AllDigits(text, 6, 4))
-    return Checked(std::stoi(text.substr(6, 4)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)));
-  if (AllDigits(text, 0, 4) && text[4] == '-' && AllDigits(text, 5, 2) && text[7] == '-' && AllDigits(text, 8, 2))
-    return Checked(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
-  return std::nullopt;
+  // A dash in position 4 means yyyy-mm-dd. Anything else is read as mm-dd-yyyy and put in that order;
+  // its own separator moves along, so that the check below still sees it.
+  const std::string iso = text[4] == '-' ? text : text.substr(6) + text[5] + text.substr(0, 5);
+  if (!AllDigits(iso, 0, 4) || iso[4] != '-' || !AllDigits(iso, 5, 2) || iso[7] != '-' || !AllDigits(iso, 8, 2))
+    return std::nullopt;
+  // The calendar check is the tester's own, so both take the same dates. It wants the year last.
+  if (!IsCalendarDate(iso.substr(5) + '-' + iso.substr(0, 4))) return std::nullopt;
+  return iso;
 }
 
 std::string Upper(std::string text) {
@@ -68,15 +81,14 @@
 }
 
 std::string TestName(const std::string& test) {
-  if (test == "CL") return "Clairvoyance";
-  if (test == "PC") return "Precognition";
-  if (test == "TL") return "Telepathy";
-  if (test == "KN") return "Psychokinesis";
-  if (test == "BL") return "Baseline";
+  const TestEntry* entry = FindTest(test);
   // An unknown code stands for itself.
-  return test;
+  return entry ? entry->name : test;
 }
 
-bool IsCardTest(const std::string& test) { return test == "CL" || test == "PC" || test == "TL"; }
+bool IsCardTest(const std::string& test) {
+  const TestEntry* entry = FindTest(test);
+  return entry && entry->cards;
+}
 
 }  // namespace report
